Status bar errors say too little, and some bad panel values raise no error at all. An index outside the panels raises only "List index out of bounds", which gives neither the index, nor the bar, nor how many panels it has. A negative panel width, or an alignment or bevel outside its enumeration, is stored silently and only shows up later as a badly drawn bar. The index error should keep its opening words and add those details. Those bad values should raise EComponentError naming the value, the panel and the bar, and leave the panel unchanged.

TStatusPanels::Items already checks its index correctly. It refuses a negative index and any index equal to or past Count(), and it throws EComponentError. The weakness is the text, a fixed "List index out of bounds". At the point of the throw the code has the index, the count and the bar, and it passes on none of them. Someone who meets this message in a program with several forms cannot tell which status bar was meant, or whether the index was off by one or the bar had no panels yet.

The panel setters have the opposite problem, because they have no check at all. SetWidth, SetAlignment and SetBevel each store the argument and call bar_->Invalidate(). A wrong value therefore causes no failure where it is passed. It becomes visible at the next repaint, and by then the call that supplied it has long returned.

A negative width is the clearest case. The panels lie side by side, so each panel's position probably comes from adding up the widths to its left. A negative width would then pull the following panels back over earlier ones. No status bar layout needs that, and the cause is hard to guess from the picture. A width of 0 is different: it is a plausible way to collapse a panel, so I keep accepting it and refuse only values below 0.

For alignment and bevel the bad value is one outside the enumeration, typically an integer cast from stored or computed data. TAlignment has three values, 0 to 2, and so does TStatusPanelBevel. A 3 cast to either type compiles and is stored today, and the drawing code most likely falls back to some default look. That hides the mistake instead of reporting it.

I considered correcting the values quietly, for example by clamping a negative width to 0. That would keep the layout sane, but the caller would never learn that its arithmetic is wrong, and Width() would return something other than what was set. Raising the error in the setter puts the failure at the faulty call. EComponentError is the natural type, because Items already throws it and handlers that catch it need no change.

The order inside each setter matters. The check has to run before the member is assigned and before Invalidate(), so that a refused call leaves the old value in place and asks for no repaint. A caller that catches the exception can then carry on with a panel that still holds its last good width, alignment or bevel.

All the texts need a way to name the bar, and the component's Name serves that purpose because code finds a component by it. A bar created in code may have no Name, and an empty pair of quotes would read like a defect in the message. For that case I say "an unnamed status bar". For the panel I use Index(), since that is the number a caller passes to Items. Index() returns -1 for a panel that is not in its bar's list, and the public constructor of TStatusPanel makes such a panel possible, so the text says that the panel is outside the list instead of printing "panel -1".

Take a bar named sbMain with three panels. Items(3) currently throws "List index out of bounds" and nothing more. With the change it throws "List index out of bounds (3): status bar "sbMain" has 3 panels, at indexes 0 to 2". The condition is the same, so Items(2) still returns the last panel. I word the cases of no panels and of one panel separately, because "indexes 0 to -1" would be nonsense and "0 to 0" would be clumsy.

On the same bar, SetWidth(-30) on the panel at index 1 currently stores -30 and repaints. With the change it throws "Invalid width -30 for panel 1 of status bar "sbMain": it must be 0 or more", and Width() keeps its earlier value. Likewise, SetAlignment with a 3 cast to TAlignment throws a text that gives the 3 and lists taLeftJustify, taRightJustify and taCenter as the accepted values. SetBevel does the same with pbNone, pbLowered and pbRaised.

I keep "List index out of bounds" as the opening words on purpose. Code or a test that looks for that phrase inside the message still finds it, and the extra details come after it. A comparison with the complete old text would fail, so it is worth searching the program for one before this goes in. For the membership checks I prefer a switch without a default over a numeric range test: if an enumerator is ever added, a compiler with the usual warnings points at the function that has to learn it.

The callers I know of are unaffected. The tests set widths of 150, 150 and 10 and ask for the panel at index 1 of three, all of which pass the checks. The one thing I would still look for is a form that computes a panel width from the window width when it is resized, because in a very narrow window that result could drop below 0. Such a form would now get an exception and should limit its own result.

Tests should pin down both the refusals and the accepted limits. For the index, -1 and Count() must throw, and the text must contain the index and the bar's Name; an empty bar and an unnamed bar deserve a case each. For the setters, a width of -1 must throw and leave Width() as it was, while 0 must be stored. An alignment and a bevel of 3 must throw and leave the previous value, and each named enumerator must still be accepted.

@@ -2,6 +2,8 @@
 #include "vcl/StatusBar.h"
 
 #include <QPainter>
+
+#include <string>
 
 #include "vcl/Canvas.h"
 #include "vcl/Panel.h"
@@ -9,6 +11,64 @@
 #include "vcl/qt/GraphicData.h"
 #include "vcl/qt/Peer.h"
 
+namespace {
+
+// The bar as the error texts call it: by its Name when it has one.
+std::string BarText(const TStatusBar* bar)
+{
+    if (bar->Name().empty()) return "an unnamed status bar";
+    return "status bar \"" + bar->Name() + "\"";
+}
+
+// The panel as the error texts call it: by the index that Items takes.
+std::string PanelText(const TStatusPanel* panel, const TStatusBar* bar)
+{
+    const int index = panel->Index();
+    if (index < 0) return "a panel outside the list of " + BarText(bar);
+    return "panel " + std::to_string(index) + " of " + BarText(bar);
+}
+
+// Whether the value is one of its enumeration. There is no default case, so that the compiler can
+// point here when an enumerator is added.
+bool IsKnown(TAlignment alignment)
+{
+    switch (alignment) {
+        case taLeftJustify:
+        case taRightJustify:
+        case taCenter: return true;
+    }
+    return false;
+}
+
+bool IsKnown(TStatusPanelBevel bevel)
+{
+    switch (bevel) {
+        case pbNone:
+        case pbLowered:
+        case pbRaised: return true;
+    }
+    return false;
+}
+
+// The panel setters call this before they store anything, so a refused value changes nothing.
+[[noreturn]] void RefuseValue(const TStatusPanel* panel, const TStatusBar* bar, const std::string& what, int value,
+                              const std::string& expected)
+{
+    throw EComponentError("Invalid " + what + " " + std::to_string(value) + " for " + PanelText(panel, bar) +
+                          ": it must be " + expected);
+}
+
+[[noreturn]] void RefuseIndex(const TStatusBar* bar, int index, int count)
+{
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): " + BarText(bar);
+    if (count == 0) message += " has no panels";
+    else if (count == 1) message += " has 1 panel, at index 0";
+    else message += " has " + std::to_string(count) + " panels, at indexes 0 to " + std::to_string(count - 1);
+    throw EComponentError(message);
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(const std::string& text)
 {
     // An unchanged text causes no repaint. The other setters repaint every time.
@@ -20,18 +80,24 @@
 
 void TStatusPanel::SetWidth(int width)
 {
+    // A negative width would lay the next panel over this one and those before it. 0 is allowed.
+    if (width < 0) RefuseValue(this, bar_, "width", width, "0 or more");
     width_ = width;
     bar_->Invalidate();
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment)
 {
+    if (!IsKnown(alignment))
+        RefuseValue(this, bar_, "alignment", static_cast<int>(alignment), "taLeftJustify, taRightJustify or taCenter");
     alignment_ = alignment;
     bar_->Invalidate();
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel)
 {
+    if (!IsKnown(bevel))
+        RefuseValue(this, bar_, "bevel", static_cast<int>(bevel), "pbNone, pbLowered or pbRaised");
     bevel_ = bevel;
     bar_->Invalidate();
 }
@@ -47,7 +113,7 @@
 TStatusPanel* TStatusPanels::Items(int index) const
 {
     // Negative indexes and those equal to or past Count() throw.
-    if (index < 0 || index >= Count()) throw EComponentError("List index out of bounds");
+    if (index < 0 || index >= Count()) RefuseIndex(bar_, index, Count());
     return panels_[static_cast<std::size_t>(index)].get();
 }
 
